Old grid layout records can hold system colours in the older numeric form, with 0x80 in the top byte and the Windows colour index in the low byte. Applying such a record hands that number to the column unchanged, so a button-face title turns nearly black. These colours should arrive as the matching system colours for title and column, background and text. Other stored colours must apply as today.

`ApplyTo` passes the record's four colours on as stored: `TitleFontColor`, `TitleColor`, `ColumnFontColor` and `ColumnColor`. The one exception is a `ColumnColor` of `clBlack`, which becomes `clWindow`. The colour unit recognises a system colour only when its top byte is 0xFF, and it treats an ordinary number as red, green and blue bytes. Older programs marked system colours with 0x80000000 plus the index instead, and records of this age probably include some written that way. For such a number the index ends up being read as the red byte.

Take a `TitleColor` of 0x8000000F, meant as the button face. Today `SetColor` receives exactly that number, which paints as red 15, green 0, blue 0, so the title is almost black. With the translation, `SetColor` receives 0xFF00000F, which is `clBtnFace`, and the title follows the palette. Likewise a `ColumnColor` of 0x80000005 slips past the `clBlack` comparison today and gives a nearly black cell background, whereas it should become 0xFF000005, `clWindow`.

I want the translation in `ApplyTo`, through a small helper, `ColorOf`, that sits beside `FontOf`. Doing it while the record is decoded would also change what the struct holds, so a record read and written again could come back with different colour bytes. The stored fields should keep what the file says, and only the column should see today's form. Teaching the shared colour functions the older form would reach every user of colours in the program, which is far more than this need calls for.

The helper has to be strict about what it accepts. It translates a number only when the upper three bytes are exactly 0x800000, so 0x80FF0000 still goes through as stored. It then asks `SystemColorRole` whether the index is one Windows defines. Index 25 is not, so 0x80000019 also stays as it is rather than becoming a system colour with no role. Plain colours such as 0x0000FF, numbers already carrying 0xFF, and `clNone` fail the first comparison and come back unchanged. The black rule keeps testing the stored `ColumnColor`, so 0 still gives `clWindow`, while 0x80000000 is index 0 and becomes `clScrollBar`.

No signature changes, so the layout code that calls `ApplyTo` on each column needs no attention. A test should apply a record with a different older-form colour in each of the four fields and compare the column's and title's colours with the named constants, because missing one of the four calls is the likeliest mistake. It should also pin 0x80000019 and a plain colour as unchanged, and a `ColumnColor` of 0 as `clWindow`.

@@ -52,6 +52,22 @@
 void PutInt32(QByteArray& AData, int AOffset, qint32 AValue)
 {
     qToLittleEndian<qint32>(AValue, AData.data() + AOffset);
+}
+
+// The colour a stored colour number stands for. Older programs wrote a system colour as 0x80000000
+// plus its Windows index, where TColor now has 0xFF in the top byte: 0x8000000F is clBtnFace,
+// 0xFF00000F. Such a number is turned into today's form; any other number, and one whose index
+// Windows does not define, is returned as it is.
+vcl::TColor ColorOf(vcl::TColor AStored)
+{
+    const quint32 bits = quint32(AStored);
+    if ((bits & 0xFFFFFF00u) != 0x80000000u)
+        return AStored;
+    const vcl::TColor color = vcl::clSystemColor | vcl::TColor(bits & 0xFFu);
+    // Only the answer whether the index is defined is of use here, not the role itself.
+    QPalette::ColorGroup group = QPalette::Active;
+    QPalette::ColorRole role = QPalette::Window;
+    return vcl::SystemColorRole(color, group, role) ? color : AStored;
 }
 
 // Builds the font of a stored name, size and style. A stored size of 0 or less becomes 1 point,
@@ -123,12 +139,14 @@
 {
     vcl::TColumnTitle* title = AColumn.Title();
     title->SetFont(FontOf(TitleFontName, TitleFontSize, TitleFontStyle));
-    title->SetFontColor(TitleFontColor);
-    title->SetColor(TitleColor);
+    // The record keeps its colours as stored; only the column gets them in today's form.
+    title->SetFontColor(ColorOf(TitleFontColor));
+    title->SetColor(ColorOf(TitleColor));
     title->SetCaption(TitleCaption);
     AColumn.SetFont(FontOf(ColumnFontName, ColumnFontSize, ColumnFontStyle));
-    AColumn.SetFontColor(ColumnFontColor);
-    AColumn.SetColor(ColumnColor == vcl::clBlack ? vcl::clWindow : ColumnColor);
+    AColumn.SetFontColor(ColorOf(ColumnFontColor));
+    // A stored 0 is black, which stands for the window colour; 0x80000000 is the scroll bar's.
+    AColumn.SetColor(ColumnColor == vcl::clBlack ? vcl::clWindow : ColorOf(ColumnColor));
     AColumn.SetWidth(ColumnWidth);
     AColumn.SetFieldName(ColumnFieldName);
     AColumn.SetVisible(ColumnVisible);
